When a module's download is cut off partway, the retry throws away what arrived and fetches the file again from its first byte. For a large file on an unreliable link, that wastes traffic and can use up all the retries.

A retry should continue from the bytes already received if the server's 200 answer carried a strong ETag, and must never join parts of two versions. If the server refuses to continue, fetch the whole file again, even after the last retry. A continued module records status 206. Runs that write a WARC keep fetching whole files.

Today a retried transfer always starts over. The `start` lambda creates a new digest and sets `t->bytes` to 0 for every attempt, and the retry branch in `done` requeues a transfer only after `t->part->rewind()` has emptied the part file. Whatever the broken attempt delivered is lost.

Take a module of 10,000,000 bytes whose connection drops after 6,000,000. The present lines rewind the part file, reset the counter to 0 and request the file again, so 16,000,000 bytes travel in total. If the link tends to drop at about that point, every attempt fails in the same place. With my change the second request asks for `6000000-`, and only the missing 4,000,000 bytes travel.

The kept bytes are safe to build on. `on_body` refuses a chunk that would pass the size limit before it is written, and a failed write ends the module without a retry. After a connection error, the part file, the digest and `t->bytes` should therefore describe the same prefix. The digest is a running one, so it can simply go on being fed, and nothing has to be read back from the part file.

The main danger is joining two versions of a file. I only resume when the answer that began the body was a 200 with a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new file. A weak tag does not promise identical bytes, so it does not qualify, and without a usable tag the retry rewinds as it does now. I considered accepting Last-Modified as well, but a date with one-second resolution is a weaker guarantee and I prefer to leave it out.

To learn the tag I need the response headers, so a header callback collects ETag and Content-Range. libcurl passes it the headers of every hop, redirects included, so a new status line clears what the previous answer left. The collected tag becomes the transfer's own tag only when the final answer is judged. A redirect's ETag therefore cannot be attached to the body.

Judging the answer moves into one function, `check_answer`, because a resumed request can be answered in more ways than the present success-or-error test covers. A 206 must start exactly at `resume_from`, and if it names an ETag, that tag must equal the one kept. Any other 2xx answer means the server is sending the whole file, so the part file is rewound, the digest is renewed and both counters return to 0 before the first byte is written. An error status leaves the kept bytes alone, so a 503 in the middle of a sequence costs an attempt but no data.

An answer may also have no body at all, in which case `on_body` never runs. If a resumed request got an empty 200 and nobody judged it, `done` could commit the old prefix as a finished file. The same gap would exist for a 200 whose connection breaks right after its headers. For that reason `done` calls `check_answer` itself whenever the attempt has not been judged yet.

The length check has to change too. For a 206, Content-Length counts only the bytes of that answer. In the example it is 4,000,000, while `t->bytes` ends at 10,000,000, so the present comparison would reject a perfect download. I compare the header with `t->bytes - t->resume_from`, which is 4,000,000. For a request that was not resumed, `resume_from` is 0 and both the comparison and its message come out as before.

A server may also send less than the rest it was asked for and still deliver a complete 206. Content-Length cannot reveal that, but the total in Content-Range can. If the total is known and differs from `t->bytes`, the attempt fails as retryable, and the next one continues from the new position. A total given as `*` is treated as unknown.

Resuming must not make things worse for a server that handles ranges badly. Suppose retries is 1, the first attempt is cut, and the second is answered with 416 or with the wrong part. The present code would have spent attempt 2 on the whole file. If the refusal counted as an ordinary failure, the module would now be lost. So a refused resume drops the tag and is always followed by a request for the whole file, which is attempt 3 here. This cannot loop, because that request has `resume_from` at 0 and cannot be refused in the same way, and any failure of it meets the usual limit.

A Content-Length mismatch that libcurl itself accepted is different. There I do not know which bytes to trust, so I clear the tag and the retry starts from the beginning, as it does today.

With a WARC I keep the present behaviour. Its records should hold whole answers, and a file pieced together from two exchanges would be hard to replay. The header callback is installed only when there is no WARC, so the tag stays empty and `resumable` is false, which means no further condition is needed in the retry code.

Callers will notice two things in the results. `m.result.status` is the status of the last answer, so a module finished by a resumed request records 206 where it records 200 today. The attempt count can also exceed the configured retries by one more than before, after a refused resume. The size limit still covers the whole file, because `t.bytes` includes the kept prefix when `on_body` compares it with `t.max_size`.

Tests should use a small server that cuts the first answer and records the second request. The cases worth pinning down are a matching 206 with the correct SHA-256, a changed file answered with 200, an empty 200, a 416 with retries set to 1, a 206 at the wrong offset, and a 206 that stops before the total. A weak or missing ETag and a run with a WARC should both show a second request without a Range header.

@@ -2,6 +2,7 @@
 // most --rate starts per second per host, retries with growing pauses.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One module's download, kept across its retries. The easy handle and the part file are made once
-// and reused, while start resets the digest, the byte count and the flags for each attempt.
+// and reused. start resets the flags for each attempt, and the digest and the byte count as well
+// unless the attempt takes up a body that was cut.
 struct Transfer {
     Module* module = nullptr;
     OwnedCurl easy;
@@ -41,6 +43,15 @@
     SaveListener* progress = nullptr;
     std::uint64_t max_size = 0;
     std::unique_ptr<WarcWire> wire;  // with a WARC
+    // The strong ETag of the bytes kept. It stays empty when they cannot be taken up again, and
+    // always with a WARC, whose records hold whole answers.
+    std::string etag;
+    std::uint64_t resume_from = 0;       // bytes kept from earlier attempts; 0: the whole file is asked for
+    std::optional<std::uint64_t> total;  // the file's length by a resumed answer's Content-Range
+    bool wrong_part = false;             // a 206 with other bytes than those asked for
+    std::string answer_etag;             // headers of the answer under way
+    std::string answer_range;
+    OwnedCurlList resume_headers;
 };
 
 // Why the last answer's body is shorter than what the server meant to send.
@@ -60,26 +71,115 @@
     return Truncation::none;
 }
 
+// The trimmed value of a header line called `name` (colon included), in any letter case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t from = line.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos)
+        return std::string_view{};
+    return line.substr(from, line.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> total;  // absent when the server gives "*"
+};
+
+// Reads "bytes 500-999/1000" as first 500 and total 1000; nullopt when there is no first byte.
+std::optional<ContentRange> read_content_range(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos || !header_value(value, unit))
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    ContentRange range;
+    const auto first = std::from_chars(value.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    std::uint64_t total = 0;
+    if (std::from_chars(value.data() + slash + 1, end, total).ec == std::errc{})
+        range.total = total;
+    return range;
+}
+
+// The header callback. Each hop of a redirect starts with its own status line, which clears what
+// the answer before it left.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        t.answer_etag.clear();
+        t.answer_range.clear();
+    } else if (auto etag = header_value(line, "etag:")) {
+        t.answer_etag = *etag;
+    } else if (auto range = header_value(line, "content-range:")) {
+        t.answer_range = *range;
+    }
+    return line.size();
+}
+
+// Whether the next attempt can ask for the rest of the file only.
+bool resumable(const Transfer& t)
+{
+    return t.bytes > 0 && !t.etag.empty();
+}
+
+// Judges the final answer, once per attempt, before any of its body is kept.
+void check_answer(Transfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    t.status_checked = true;
+    // An error, or no answer at all, leaves the bytes kept from earlier attempts as they are.
+    t.discarding = status < 200 || status > 299;
+    if (t.discarding)
+        return;
+    if (t.resume_from > 0 && status == 206) {
+        // A server that ignores If-Range may send the rest of a changed file; its ETag tells.
+        const auto range = read_content_range(t.answer_range);
+        t.wrong_part = !range || range->first != t.resume_from ||
+                       (!t.answer_etag.empty() && t.answer_etag != t.etag);
+        if (!t.wrong_part)
+            t.total = range->total;
+        return;
+    }
+    // The whole file comes although only its rest was asked for: it has changed, or the server
+    // knows no ranges. The bytes kept make way for it.
+    if (t.resume_from > 0) {
+        t.write_failed = !t.part->rewind();
+        t.digest.emplace();
+        t.bytes = 0;
+        t.resume_from = 0;
+    }
+    // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+    const std::string& etag = t.answer_etag;
+    const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    t.etag = status == 200 && strong ? etag : std::string();
+}
+
 // The write callback for module bodies. Accepted bytes go to the part file, the digest and the
 // progress count, in that order.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    // The status is read once per attempt, at the first body chunk, when the headers have already
+    // The answer is judged once per attempt, at the first body chunk, when the headers have already
     // arrived. start clears status_checked so that a retry checks again.
-    if (!t.status_checked) {
-        long status = 0;
-        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        t.discarding = status < 200 || status > 299;
-        t.status_checked = true;
-    }
+    if (!t.status_checked)
+        check_answer(t);
     // An error answer's body is swallowed rather than refused, so the transfer ends normally and
     // done sees the real HTTP status instead of a write error.
     if (t.discarding)
         return n;
-    // Returning anything but n makes libcurl stop with a write error. too_big and write_failed
-    // tell done which of the two refusals it was.
+    // Returning anything but n makes libcurl stop with a write error. too_big, write_failed and
+    // wrong_part tell done which refusal it was.
+    if (t.write_failed || t.wrong_part)
+        return 0;
     if (t.bytes + n > t.max_size) {
         t.too_big = true;
         return 0;
@@ -236,12 +336,28 @@
         if (!t->easy)
             t->easy.reset(curl_easy_init());
         CURL* e = t->easy.get();
-        // The per-attempt state is reset because a retried transfer reuses this Transfer after its
-        // part file was rewound.
-        t->digest.emplace();
-        t->bytes = 0;
-        t->too_big = t->write_failed = t->discarding = t->status_checked = false;
-        set_module_request(e, t->url.c_str(), accept.get());
+        // A retried transfer reuses this Transfer. Its digest and byte count go on when it can take
+        // up the bytes in the part file; otherwise the part file is empty and they start anew.
+        t->resume_from = resumable(*t) ? t->bytes : 0;
+        if (t->resume_from == 0) {
+            t->digest.emplace();
+            t->bytes = 0;
+            t->etag.clear();
+        }
+        t->too_big = t->write_failed = t->discarding = t->status_checked = t->wrong_part = false;
+        t->total.reset();
+        t->answer_etag.clear();
+        t->answer_range.clear();
+        // If-Range has the server send the whole file instead of its rest when the file changed.
+        curl_slist* headers = accept.get();
+        if (t->resume_from > 0) {
+            t->resume_headers.reset(curl_slist_append(nullptr, "Accept: */*"));
+            curl_slist_append(t->resume_headers.get(), ("If-Range: " + t->etag).c_str());
+            headers = t->resume_headers.get();
+        }
+        set_module_request(e, t->url.c_str(), headers);
+        const std::string rest = std::to_string(t->resume_from) + "-";
+        curl_easy_setopt(e, CURLOPT_RANGE, t->resume_from > 0 ? rest.c_str() : nullptr);
         // The connect timeout is in seconds, so 2.5 becomes 2500 ms. The stall timeout is rounded
         // to whole seconds with a floor of 1, so 0.4 becomes 1 s.
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout * 1000));
@@ -255,6 +371,10 @@
             t->wire = std::make_unique<WarcWire>();
             listen_to_wire(e, t->wire.get());
             curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
+        } else {
+            // Only without a WARC is the ETag learnt, and so a cut body taken up again.
+            curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+            curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         }
         // Attempts are counted when the transfer starts. The retry test and the "(after N
         // attempts)" text in done both rely on this.
@@ -276,15 +396,25 @@
         curl_off_t declared = -1;
         curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
         m.result.status = status;
+        // An answer whose body never began has not been judged yet. A 200 to a resumed request must
+        // still drop the bytes kept from before.
+        if (!t->status_checked)
+            check_answer(*t);
+        // Content-Length counts this answer's bytes only, not those kept from earlier attempts.
+        const std::uint64_t received = t->bytes - t->resume_from;
         std::string why;
         bool retry = false;
+        bool refused = false;  // a resumed request was not answered with the rest of the file
         // The first matching cause wins. A write failure or an oversize body is never retried, nor
-        // is an HTTP 4xx. A transient curl error, a 5xx, or a body whose length differs from
-        // Content-Length is retried.
+        // is an HTTP 4xx, except a 416 to a resumed request. A transient curl error, a 5xx, or a
+        // body whose length differs from Content-Length or Content-Range is retried.
         if (t->write_failed) {
             why = "cannot write the file (is the disk full?)";
         } else if (t->too_big || code == CURLE_FILESIZE_EXCEEDED) {
             why = "larger than --max-size (" + std::to_string(options.max_size) + " bytes); not kept";
+        } else if (t->wrong_part) {
+            why = "the server sent another part of the file than was asked for";
+            refused = true;
         } else if (code != CURLE_OK) {
             why = curl_easy_strerror(code);
             retry = transient(code);
@@ -293,9 +423,15 @@
             retry = true;
         } else if (status < 200 || status > 299) {
             why = "HTTP status " + std::to_string(status);
-        } else if (declared >= 0 && static_cast<std::uint64_t>(declared) != t->bytes) {
-            why = "the body has " + std::to_string(t->bytes) + " bytes, its Content-Length says " +
+            refused = status == 416 && t->resume_from > 0;
+        } else if (declared >= 0 && static_cast<std::uint64_t>(declared) != received) {
+            why = "the body has " + std::to_string(received) + " bytes, its Content-Length says " +
                   std::to_string(declared);
+            retry = true;
+            t->etag.clear();  // which bytes are right is unknown, so none are kept
+        } else if (t->total && *t->total != t->bytes) {
+            why = "the file has " + std::to_string(t->bytes) + " bytes, its Content-Range says " +
+                  std::to_string(*t->total);
             retry = true;
         }
         if (t->wire) {
@@ -328,10 +464,14 @@
             }
             return finish(m);
         }
-        // A retry also needs the part file to rewind. With retries set to 2, attempts 1 and 2 are
-        // requeued and attempt 3 fails for good. The pauses are 0.5 * 2^(attempts-1): 0.5 s after
-        // the first attempt, then 1 s.
-        if (retry && m.result.attempts <= options.retries && t->part->rewind()) {
+        // After a refused resume the whole file is asked for, even when the retries are used up.
+        // That request cannot be refused in this way again, so at most one attempt is added.
+        if (refused)
+            t->etag.clear();
+        // A retry that cannot take up the bytes kept needs the part file to rewind. With retries set
+        // to 2, attempts 1 and 2 are requeued and attempt 3 fails for good, unless it was a refused
+        // resume. The pauses are 0.5 * 2^(attempts-1): 0.5 s after the first attempt, then 1 s.
+        if ((refused || (retry && m.result.attempts <= options.retries)) && (resumable(*t) || t->part->rewind())) {
             // 0.5 s, 1 s, 2 s, ... between attempts.
             auto pause = std::chrono::duration<double>(0.5 * std::pow(2.0, m.result.attempts - 1));
             t->not_before = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
